In the About dialog's control placement test, the round-to-nearest-pixel step is written out three times and the letter count repeats what the sample string already says. State each once, with the same expected values, so the yardstick for the template rectangles is easy to check.

The test works out its own expected pixels instead of trusting DialogUnits, so this arithmetic has to be right by inspection. At present `static_cast<int>(std::lround(...))` appears in `baseX`, in `px` and in `py`. It wraps the parts that matter, namely the average letter width, the quarter of `baseX` and the eighth of `baseY`. The divisor 52.0 is also a second statement of the length of the alphabet literal beside it, so changing the string without the number would skew `baseX`.

I want one local lambda for the rounding, and the sample letters in a named string whose `size()` gives the divisor. `px` and `py` do not depend on any particular rectangle, so they can stand beside `inPixels` instead of being nested in it, and the comment about quarters and eighths can then sit directly above them. Calling `units.toPixelsX` and `units.toPixelsY` would be shorter still, but the dialog probably lays itself out with the same conversion, so a mistake there could pass unnoticed. The expected values must stay independent.

The results do not move. With `baseX` 6, an x of 129 is 193.5 before rounding and gives 194 under both forms; with `baseY` 13, a y of 122 is 198.25 and gives 198. If the letters advance 338 pixels in total, the average is 6.5 and `baseX` is 7 either way, because the string holds 52 letters. The division has to remain in floating point: `size()` returns an integer, and dividing two integers would turn 6.5 into 6 before the rounding sees it. Hence the cast to double.

The new lambdas can capture by reference, since they are used in the scope that declares what they capture. Width and height must still be converted on their own, as the comment inside `inPixels` explains. No new case is needed: the comparisons of `units.baseX` and `units.baseY` with the measured values stay as they are and still pin the font measurement.

@@ -81,17 +81,19 @@
     // The dialog font's base units, measured here: the average width of the
     // 52 letters, rounded, and the character height.
     const QFontMetrics metrics(about.font());
-    const int baseX = static_cast<int>(std::lround(
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0));
+    const auto rounded = [](double pixels) { return static_cast<int>(std::lround(pixels)); };
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int baseX = rounded(metrics.horizontalAdvance(letters) / static_cast<double>(letters.size()));
     const int baseY = metrics.height();
     const DialogUnits units = DialogUnits::of(about.font());
     EXPECT_EQ(units.baseX, baseX);
     EXPECT_EQ(units.baseY, baseY);
-    // The template's rectangles in dialog units, as pixels: x by a quarter of
-    // baseX, y by an eighth of baseY, rounded to nearest.
-    const auto inPixels = [baseX, baseY](int x, int y, int w, int h) {
-        const auto px = [baseX](int u) { return static_cast<int>(std::lround(u * baseX / 4.0)); };
-        const auto py = [baseY](int u) { return static_cast<int>(std::lround(u * baseY / 8.0)); };
+    // Dialog units as pixels: x by a quarter of baseX, y by an eighth of
+    // baseY, rounded to nearest.
+    const auto px = [&](int u) { return rounded(u * baseX / 4.0); };
+    const auto py = [&](int u) { return rounded(u * baseY / 8.0); };
+    // The template's rectangles in dialog units, as pixels.
+    const auto inPixels = [&](int x, int y, int w, int h) {
         // Width and height are rounded on their own, not as the difference of two rounded edges.
         // With baseX 6, the group box's x of 7 and width of 115 become 11 and 173, so it ends at
         // 184, although 122 units alone convert to 183.
